Some whole-run tests accept a run that has gone wrong. The check for a last answer without its line end looks for "Program Ended" anywhere on the screen, which the file-not-found text also contains. It takes the second paper's heading as proof of both papers, and looks for only one work file. The repeated run never checks its last row or the clean-up, and the empty-bank run skips the middle line of the error message. Make these tests fail when the ending, the papers or the clean-up is wrong, without weakening the sample run's checks.

I start with the test for a last answer that has no line end, because its checks are the loosest. It searches the whole output for "Program Ended", searches papers.txt for "Test Paper No.  2 ", and checks that KOVLAB1.DAT is gone. Each of these can hold although the run did not do what the test is there to show.

The search for "Program Ended" is the clearest fault. The error trap's third text for a file not found, file_not_found_texts[2], is "Program Ended." with a full stop. A substring search for the same words without the full stop matches that text too. So the check that seems to prove a normal ending is also satisfied by the trap's ending.

Take a screen whose last row is "Program Ended.". Under the present line, find returns a position, EXPECT_NE against npos holds, and the check passes. The exit status comparison higher up would still catch an error 53, so the test as a whole would fail, but the screen check contributes nothing to that. If I compare the whole last row instead, "Program Ended." differs from "Program Ended" and the check fails by itself.

The check on the papers is weaker still, because no other line in the test backs it up. The comment says that the second heading shows the run went on through both papers, but a heading only shows that the second paper was begun. The bank is "A\n\nB\n\n" and the answers ask for one question in each of two papers, so a complete file has two headings, two question labels and two padded question texts.

Suppose the file stops right after the second heading. The first paper takes 126 bytes: 22 for the heading and its blank line, 18 for the question label, and 86 for the text padded to 80 with its three CR LF pairs. The present search finds the second heading at offset 126 and passes. A piece-by-piece check gets past that heading, finds nothing left, compares an empty string with "Question No.  1 \r\n" and fails. That is the result I want.

The sample run already does this piece-by-piece check properly. It takes each heading, label and question off the front of the string, looks the question up in the bank's set, refuses a repeat within one paper, and requires the string to be empty at the end. That logic sits in the test body with 2 and 5 written into its loops. I move it into expect_papers, which takes the file's contents, the set of questions, the number of papers and the number of questions per paper.

Another way would be to compare the two-paper file with fixed bytes, as the repeated run does. That works there because its bank holds a single question, so the draw has no choice. With A and B in the bank, either question may be drawn for either paper, and fixed bytes would make the test depend on the draw. Looking each text up in the set that questions_of returns accepts any valid draw and still pins the layout completely.

The question of repeats needs some care. The set named seen is created anew for each paper, so the same question may appear in both papers without a failure. I keep it that way: nothing here establishes that two papers must differ, and with two questions in the bank an equal draw seems quite possible. A stricter rule could make the test fail at random.

expect_papers uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function on failure. In the sample run that ends the test at the first break in the layout. In a helper it ends only the helper, so I put the call last in both tests, where no later check relies on it. The helper also has to return void for those macros to compile. It takes the contents by value, because it consumes the string as it goes.

For the ending I add expect_normal_end to the fixture, since it needs at to find the work files. It checks that neither KOVLAB1.DAT nor KOVLAB1.IDX remains and that the last row is exactly "Program Ended". The file checks come first, so an empty screen, which stops the helper at its ASSERT_FALSE, does not hide a failed clean-up. In that case I show standard error, because there is no output to print. The exit status stays with each test, as the repeated run has to stop its loop on a bad one.

The repeated run needs that helper as well. Its loop asserts only that the exit status is 0, and the bytes of papers.txt are probably compared after both runs. If the first run left its work files behind, the second would start among them and the test would not notice. Calling expect_normal_end inside the loop checks the clean-up after each run, and the ASSERT_EQ on the status stays in front of it.

The empty-bank run has a smaller hole of the same sort. It compares rows[11] with the first file-not-found text and rows[13] with the third, and says nothing about rows[12]. The trap writes its three texts as lines of their own, and the second one, at 59 characters, fits an 80-column row. So rows[12] has to equal file_not_found_texts[1], and a wrong or blank middle line should fail. I compare with the program's own constant, so that a change of wording does not break the test.

I do not want to lose anything that is checked today. The sample run keeps its count of 40 distinct questions and the same checks on its papers, now made through the helper with 2 and 5 as arguments. In the other test, the exact last row is stricter than the substring search, and the full check of the papers includes the second heading. The KOVLAB1.DAT check moves into the fixture's helper and gains its KOVLAB1.IDX counterpart. The check that rows[6] shows the output name stays as it is.

The bank text in the last-answer test becomes a named constant, so that the bytes written to bank.txt and the bytes passed to questions_of cannot drift apart. The comment at the top also needs attention, because it says that questions_of serves the sample run, which is no longer the whole story. It should say which tests check their papers through the set and when expect_normal_end applies. What these tests should pin down is that a cut-off paper, a leftover work file or a trap's last line each fails a check of its own, while the program itself does not change.

@@ -20,8 +20,10 @@
 // screen and the files left in the folder. A typical test writes a bank, passes one answer per
 // line to run, then splits the screen with rows_of so that it can check a row by its index. Those
 // indexes rest on a fixed layout: the bank name is in row 2, the questions per paper in row 4, the
-// number of tests in row 5, the output name in row 6, and progress or a trap in row 7. The sample
-// run also uses questions_of to learn which question texts a paper may hold.
+// number of tests in row 5, the output name in row 6, and progress or a trap in row 7. Where the
+// draw can vary, questions_of tells which question texts a paper may hold and expect_papers checks
+// the whole output file against them. A run that should reach its proper end is also put through
+// expect_normal_end, unless its whole screen is compared.
 const std::filesystem::path sample_bank =
     std::filesystem::path(VORNEX_SOURCE_DIR) / "examples" / "earth-science.txt";
 
@@ -59,7 +61,50 @@
   return questions;
 }
 
-class WholeRunTest : public BatchRunTest {};
+// Checks that `papers` holds exactly `paper_count` papers of `per_paper` questions each, in the
+// file's layout, with every question taken from `questions` and none repeated within a paper. It
+// returns at the first break in the layout, so a test calls it last.
+void expect_papers(std::string papers, const std::set<std::string>& questions, int paper_count,
+                   int per_paper) {
+  for (int paper = 1; paper <= paper_count; ++paper) {
+    const std::string header = "Test Paper No.  " + std::to_string(paper) + " \r\n\r\n";
+    ASSERT_EQ(papers.substr(0, header.size()), header);
+    // Each piece is cut off the front once checked, so the next one must start at offset 0 and
+    // stray bytes between pieces fail the test.
+    papers.erase(0, header.size());
+    std::set<std::string> seen;
+    for (int i = 1; i <= per_paper; ++i) {
+      const std::string label = "Question No.  " + std::to_string(i) + " \r\n";
+      ASSERT_EQ(papers.substr(0, label.size()), label);
+      papers.erase(0, label.size());
+      // Three CR LF in a row are the end of the question's last line and two blank lines. Lines
+      // within a question are parted by a single CR LF, so the first match is the question's end.
+      const std::size_t end = papers.find("\r\n\r\n\r\n");
+      ASSERT_NE(end, std::string::npos);
+      // Keeps the first CR LF, since the texts in the set end with one; the erase below drops all
+      // six bytes.
+      const std::string question = papers.substr(0, end + 2);
+      EXPECT_TRUE(questions.count(question)) << question;
+      EXPECT_TRUE(seen.insert(question).second) << "repeated: " << question;
+      papers.erase(0, end + 6);
+    }
+  }
+  EXPECT_EQ(papers, "");
+}
+
+class WholeRunTest : public BatchRunTest {
+ protected:
+  // Checks what a run leaves at its proper end: no work files, and the end's own text as the last
+  // row. The row is compared whole, because the trap's "Program Ended." differs from it only by
+  // the full stop. The exit status is left to the test.
+  void expect_normal_end(const ProgramResult& result) const {
+    EXPECT_FALSE(file_exists(at("KOVLAB1.DAT")));
+    EXPECT_FALSE(file_exists(at("KOVLAB1.IDX")));
+    const std::vector<std::string> rows = rows_of(result.output);
+    ASSERT_FALSE(rows.empty()) << result.errors;
+    EXPECT_EQ(rows.back(), "Program Ended") << result.output;
+  }
+};
 
 TEST_F(WholeRunTest, SampleBankGivesThePapersAndCleansUp) {
   const std::string bank = read_file_bytes(sample_bank);
@@ -82,31 +127,7 @@
   // Two papers of five distinct questions of the bank, in the file's layout.
   const std::set<std::string> questions = questions_of(bank);
   ASSERT_EQ(questions.size(), 40u);
-  std::string papers = read_file_bytes(at("papers.txt"));
-  for (int paper = 1; paper <= 2; ++paper) {
-    const std::string header = "Test Paper No.  " + std::to_string(paper) + " \r\n\r\n";
-    ASSERT_EQ(papers.substr(0, header.size()), header);
-    // Each piece is cut off the front once checked, so the next one must start at offset 0 and
-    // stray bytes between pieces fail the test.
-    papers.erase(0, header.size());
-    std::set<std::string> seen;
-    for (int i = 1; i <= 5; ++i) {
-      const std::string label = "Question No.  " + std::to_string(i) + " \r\n";
-      ASSERT_EQ(papers.substr(0, label.size()), label);
-      papers.erase(0, label.size());
-      // Three CR LF in a row are the end of the question's last line and two blank lines. Lines
-      // within a question are parted by a single CR LF, so the first match is the question's end.
-      const std::size_t end = papers.find("\r\n\r\n\r\n");
-      ASSERT_NE(end, std::string::npos);
-      // Keeps the first CR LF, since the texts in the set end with one; the erase below drops all
-      // six bytes.
-      const std::string question = papers.substr(0, end + 2);
-      EXPECT_TRUE(questions.count(question)) << question;
-      EXPECT_TRUE(seen.insert(question).second) << "repeated: " << question;
-      papers.erase(0, end + 6);
-    }
-  }
-  EXPECT_EQ(papers, "");
+  expect_papers(read_file_bytes(at("papers.txt")), questions, 2, 5);
 }
 
 TEST_F(WholeRunTest, SecondRunAppendsAfterTheFirstAndNumbersFromOne) {
@@ -118,6 +139,8 @@
   for (int run_number = 1; run_number <= 2; ++run_number) {
     const ProgramResult result = run("bank.txt\n1\n1\npapers.txt\n");
     ASSERT_EQ(result.exit_status, 0) << result.output;
+    // Checked after each run, so the second one cannot start among work files of the first.
+    expect_normal_end(result);
   }
   EXPECT_EQ(read_file_bytes(at("papers.txt")), paper + paper);
 }
@@ -184,6 +207,7 @@
   // The saved message stands above the error rows: the papers are complete before the run fails
   // with 53.
   EXPECT_EQ(rows[11], file_not_found_texts[0]);
+  EXPECT_EQ(rows[12], file_not_found_texts[1]);
   EXPECT_EQ(rows[13], file_not_found_texts[2]);
   EXPECT_EQ(read_file_bytes(at("out.txt")), "Test Paper No.  1 \r\n\r\n");
   EXPECT_TRUE(file_exists(at("KOVLAB1.IDX")));
@@ -202,16 +226,17 @@
 
 // The last answer needs no line end: the papers are written under the name as shown.
 TEST_F(WholeRunTest, ALastAnswerWithoutItsLineEndIsTaken) {
-  write_file_bytes(at("bank.txt"), "A\n\nB\n\n");
+  const std::string bank = "A\n\nB\n\n";
+  write_file_bytes(at("bank.txt"), bank);
   const ProgramResult result = run("bank.txt\n1\n2\npapers.txt");
   EXPECT_EQ(result.exit_status, 0) << result.output;
   const std::vector<std::string> rows = rows_of(result.output);
   ASSERT_GE(rows.size(), 7u) << result.output;
   EXPECT_EQ(rows[6], output_prompt + "papers.txt");
-  EXPECT_NE(result.output.find("Program Ended"), std::string::npos) << result.output;
-  // The second heading shows that the run went on through both papers.
-  EXPECT_NE(read_file_bytes(at("papers.txt")).find("Test Paper No.  2 "), std::string::npos);
-  EXPECT_FALSE(file_exists(at("KOVLAB1.DAT")));
+  expect_normal_end(result);
+  // Either question may be drawn for either paper, so the texts are looked up in the bank. Both
+  // papers must be complete: a second heading alone is not enough.
+  expect_papers(read_file_bytes(at("papers.txt")), questions_of(bank), 2, 1);
 }
 
 TEST_F(WholeRunTest, ScreenSizeFromLinesAndColumns) {
